When someone mistypes a command or an option, sonaris-host only says that it is unknown and repeats it. The user then has to read the whole usage text to find the slip in something like "stats" or "--playr=vlc". The usage error should also suggest the known name that was probably meant, provided one is close enough to be a sensible guess. It must suggest only a name that is accepted at that position. An argument that resembles no accepted name should keep today's message. Errors must remain one line, and no argument refused today should become accepted.

Two places in the parser report an unknown name. parseRun compares option with three literal strings and returns "unknown option " followed by arguments[i] when none matches. parseCommandLine falls through its chain of commands and returns "unknown command " followed by first. Both messages repeat what the user typed, and neither uses the fact that the parser knows which names would have been accepted. A one-letter slip therefore gets the same answer as complete nonsense.

The need is for a measure of closeness between the typed text and the accepted names. I use plain edit distance, which is the number of single characters to insert, remove or replace. A prefix match would be simpler, but it would miss "--playr", where a letter is missing in the middle, and "--hlep", where two letters are swapped. Edit distance gives 1 for the first and 2 for the second, so both fall under one small limit.

The limit needs care, because a wrong guess is worse than none. I allow at most two changes, and never more than half the length of the typed text. The second condition matters for short input. With a bare limit of two, "on" would be as close to "run" as to "open", and either suggestion would be arbitrary. Half of two characters is one, so "on" gets no suggestion, while "ru" still leads to "run".

What counts as an accepted name depends on the position. The first argument may be a command, --help, --version or one of run's options, because a leading "--" argument is handed to parseRun with start 0. Later arguments in parseRun can only be run's options. Suggesting --help for "run --hlep" would send the user to "run --help", which parseRun also refuses. So the helper is told whether the argument is the first one, and it considers the wider list only then.

In parseRun that question is simply whether i is 0. When the explicit run command is used, start is 1 and i never reaches 0. When the command is omitted, i is 0 for exactly the argument that could also have been meant as a command. This keeps the signature of parseRun as it is. It also gives a useful result for "--status", which is two removals away from "status" and is currently reported only as an unknown option.

The names have to live in a form that can be searched. I put run's options in one array and the other first-position names in another. parseRun then checks its option against the same array that supplies the suggestions, so a new option cannot be suggested while the check still refuses it. The dispatch in parseCommandLine keeps its separate comparisons, since each command has its own argument rules and a table would not make them clearer. The short form -h stays out of the suggestions, as it is too short to be a helpful guess.

An argument may carry a value after '='. Take "--playr=vlc" as the first argument. Today option becomes "--playr", value becomes "vlc", and the message is "unknown option --playr=vlc". Comparing the full text with "--player" would count the value as mistakes as well, so only the part before '=' is compared. That part has seven characters, the limit is two, and the distance to "--player" is one. The message becomes "unknown option --playr=vlc, did you mean --player?".

I cut at '=' inside the helper and do not pass in the already split option. parseRun splits only arguments that start with "--", so "-player=vlc" after run arrives whole. With the cut in the helper, that argument is still compared as "-player" and leads to "--player". The same helper also serves parseCommandLine, which does no splitting at all. The message itself always shows the argument as it was typed.

A command behaves the same way. For "stats", parseCommandLine today returns "unknown command stats". Inserting one "u" gives "status", so the new text is "unknown command stats, did you mean status?". For "x" half the length rounds down to zero, no name is at distance zero, and the message stays "unknown command x". The word "help" is two insertions away from "--help", which is exactly its limit, so it leads there.

A distance of zero is also possible and needs no special handling. As the first argument, "--help=x" is not equal to "--help", so it reaches parseRun and is refused. The part before '=' matches exactly, and the suggestion of --help tells the user to drop the value. If two names are equally close, the one considered first is kept, because a later name must be strictly closer to replace it. The outcome is therefore deterministic.

The result type does not change: both places still return a UsageError whose message gains only a suffix, so the one-line rule documented on that field holds for ordinary arguments. Existing tests check that bad argument lists yield a UsageError, and that remains true because the suggestion is computed only after the argument has been refused. The main program probably prints the message as it is, so it should need no change. A script that matches the entire text of an error for a near miss would notice the suffix, which is the intended difference.

A test should pin down the message text as well as the variant. I would cover "stats", "--playr=vlc" and "--status" as first arguments, and "-player=vlc" after run. The negative cases matter as much: "x" alone must keep the bare message, and "run" followed by "--hlep" must not mention --help. The cost is negligible, since the distance needs one row per name and runs only on the error path.

@@ -3,12 +3,17 @@
  * UsageError holding one line rather than throwing. The first argument picks the command: none
  * means a run with default options, and a first argument starting with "--" that is not --help or
  * --version is read as run's options. parseRun accepts each option either as "--option=value" or
- * as "--option value".
+ * as "--option value". The error for an unknown command or option also suggests the accepted name
+ * closest to it, when one is close enough to be a likely slip.
  */
 #include "host/daemon/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace sonaris::host::daemon {
 
@@ -28,6 +33,15 @@
 
 namespace {
 
+// What the first argument may be, besides one of run's options. "-h" is accepted too, but is too
+// short to be worth suggesting.
+constexpr std::array<std::string_view, 5> firstNames{"run", "open", "status", "--help",
+                                                     "--version"};
+
+// run's options; each of them takes a value.
+constexpr std::array<std::string_view, 3> runOptions{"--player", "--ignore-player",
+                                                     "--progress-interval"};
+
 // The whole text must be a finite number: "5s", "" and "inf" are all refused.
 std::optional<double> parseSeconds(const std::string& text) {
     double value = 0;
@@ -35,6 +49,53 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted name closest to what was typed before any '=', or nothing when none is close.
+std::optional<std::string_view> nearestName(std::string_view argument, bool isFirst) {
+    std::string_view typed = argument.substr(0, argument.find('='));
+    // At most two changes, and at most half of what was typed: "on" suggests neither "run" nor
+    // "open".
+    std::size_t tooFar = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::optional<std::string_view> nearest;
+    auto consider = [&](const auto& names) {
+        for (std::string_view name : names) {
+            std::size_t distance = editDistance(typed, name);
+            if (distance < tooFar) {
+                nearest = name;
+                tooFar = distance;
+            }
+        }
+    };
+    if (isFirst)
+        consider(firstNames);
+    consider(runOptions);
+    return nearest;
+}
+
+// `kind` is "command" or "option"; `isFirst` tells whether a command could have stood there.
+UsageError unknownArgument(const std::string& kind, const std::string& argument, bool isFirst) {
+    std::string message = "unknown " + kind + " " + argument;
+    if (auto name = nearestName(argument, isFirst))
+        message.append(", did you mean ").append(*name).append("?");
+    return UsageError{message};
 }
 
 HostCommand parseRun(const std::vector<std::string>& arguments, std::size_t start) {
@@ -51,10 +112,9 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        bool takesValue =
-            option == "--player" || option == "--ignore-player" || option == "--progress-interval";
-        if (!takesValue)
-            return UsageError{"unknown option " + arguments[i]};
+        // i is 0 only when "run" was left out, so that a command could have been meant.
+        if (std::find(runOptions.begin(), runOptions.end(), option) == runOptions.end())
+            return unknownArgument("option", arguments[i], i == 0);
         // Without '=' the next argument is the value, even when it starts with "--".
         if (!value) {
             if (i + 1 >= arguments.size())
@@ -92,7 +152,7 @@
     if (first == "run")
         return parseRun(arguments, 1);
     // "sonaris-host --player vlc" is the same as "sonaris-host run --player vlc"; an unknown "--"
-    // option is reported by parseRun.
+    // option is reported by parseRun, which may suggest a command: "status" for "--status".
     if (first.starts_with("--"))
         return parseRun(arguments, 0);
     if (first == "open") {
@@ -106,7 +166,7 @@
             return UsageError{"status takes no arguments"};
         return StatusCommand{};
     }
-    return UsageError{"unknown command " + first};
+    return unknownArgument("command", first, true);
 }
 
 }  // namespace sonaris::host::daemon
